The catalogue list file fuzz harness checks that a block-wise read gives the same records as parsing the same bytes in memory. The file can also be taken record by record through a visitor, or checked without building rows. Both promise the same state, reason, stamp and record count as a read, yet the harness never runs either, so a record lost or miscounted there would go unnoticed. For every non-empty input, in the same small blocks, please hold both to that promise, and the visited records to the rows of the read.

The harness ends with a streamed pass: `CatalogueListFile::read` gets the stand-in file and an `options.read` function that supplies the fuzz input, and its state, record count and rows are compared with those of the in-memory `read` result. That covers one of three ways to take the file. `visit` and `check` are declared beside it, and each is documented to report state, reason, stamp and records as `read` gives them, with rows left empty. Nothing here exercises that promise.

The gap matters because the results of those two are acted on. `check` is meant for a caller that only adds records, and such a caller relies on its state and stamp before it writes. `visit` hands out views that last only until the call returns, so a mistake at a block boundary could show up as a field with the wrong bytes while the count stays right. I therefore want the contents of visited records compared, as well as the totals.

For the contents I need a `RecordVisitor` that keeps what it is handed. `RowKeeper` copies each record into a `RowStore` with `appendUtf8`, which takes exactly the field array and extension view that `record` receives. With the records in a `RowStore`, the existing `sameRows` does the whole comparison, extension lines included, and I need no second comparison routine. The copy happens inside the call, so the views are not used after they expire. `RowKeeper` also checks the documented order: `opened` must come while no row is kept, and `record` only after `opened`.

For the totals I add `sameOutcome`, which compares state, record count, reason and stamp. I compare `visit` and `check` with the streamed `read` rather than with the in-memory parse, because the header ties them to `read`. A parse has no file, so its stamp would be the wrong thing to compare with. The stand-in file should not change between the three calls, so equal stamps are a fair demand. The checks already made on `streamed` stay as they are, and they link all three paths back to the parse.

The detail most likely to go wrong is `at`. The read function captures by reference and copies from `data + at`, with its length bounded by `size - at`. After the first streamed read has consumed the input, `at` equals `size`, and a second read with the same options would get 0 bytes straight away. So I set `at` back to 0 before `visit` and again before `check`, and the comment on its declaration says so. Building a fresh options object for each call would also work, but it would mean moving the read function out of the block for no gain, since the three reads run one after another and should use the same block size.

Take an input of the letter a followed by eleven line feeds, 12 bytes in all. By the format that is one whole record: the filename a, eight empty fields, an empty extension line and the closing empty line. The last byte is 10, so `blockBytes` is 1 + 10 % 61, which is 11, and the input cannot arrive in one block. Today only `read` is compared, with one record. With the new checks, `visit` must also report one record, leave its own rows empty and hand over one row whose filename is a, and `check` must report one record and no rows. Without resetting `at`, `visit` would see an empty file and report 0 records, and the harness would fail for a fault of its own.

A second input is a, a line feed and b, which stops inside the nine fields. The state should be `Damaged` with 0 records. At present the streamed pass compares that state and count but not the reason. With the new checks, `visit` and `check` must give the same reason text as `read`, and `RowKeeper` must end up with no rows, which shows that the cut-off record is not handed on.

I also compare `visited.records` directly with the number of rows kept. `sameOutcome` alone compares only reported counts, and this check ties the count to the calls that were really made. The empty input stays outside this block, as the block size is taken from the input's last byte.

I leave `appendRecords` out. It replaces and syncs a real file, which is a poor fit for a harness that runs on every input and whose stand-in file must stay unchanged. The cost here is two more passes over the input in memory, plus two more opens of the stand-in file. The opening comment should name the wider property, and `<array>` becomes a direct include because `RowKeeper` names `std::array` itself.

@@ -1,7 +1,8 @@
 // The catalogue list file reader; whatever it keeps, extension lines
 // included, must be written back
 // and read again unchanged, and reading the same bytes from a file in
-// small blocks of any size must give the same records.
+// small blocks of any size must give the same records, whether they are
+// kept as rows, handed to a visitor or only counted.
 #include "fuzzcheck.h"
 #include "catalogue/cataloguelistfile.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
     }
     return true;
 }
+
+// Whether two reads of the same file went the same way, rows aside.
+bool sameOutcome(const CatalogueListFile::ReadResult &a, const CatalogueListFile::ReadResult &b)
+{
+    return a.state == b.state && a.records == b.records && a.reason == b.reason && a.stamp == b.stamp;
+}
+
+// Keeps the records a visit hands on, as the rows a read would give. The
+// file must be announced before the first of them.
+class RowKeeper : public CatalogueListFile::RecordVisitor
+{
+public:
+    void opened(const FileStamp &) override
+    {
+        FUZZ_CHECK(rows.isEmpty());
+        m_opened = true;
+    }
+    void record(const std::array<QByteArrayView, TrackFieldCount> &fields, QByteArrayView extension) override
+    {
+        FUZZ_CHECK(m_opened);
+        rows.appendUtf8(fields, EntryOrigin::Own, extension);
+    }
+
+    RowStore rows;
+
+private:
+    bool m_opened = false;
+};
 
 // A plain file to open; its bytes come from the read function instead.
 const QString &standInFile()
@@ -69,7 +99,7 @@
         const qint64 chunk = 1 + data[0] % 23;
         SafeFileRead::Options options;
         options.blockBytes = 1 + data[size - 1] % 61;
-        size_t at = 0;
+        size_t at = 0; // set back to 0 before each further read
         options.read = [&](int, char *into, qint64 wanted) -> qint64 {
             const qint64 n = std::min<qint64>({wanted, chunk, qint64(size - at)});
             std::memcpy(into, data + at, size_t(n));
@@ -80,6 +110,21 @@
         FUZZ_CHECK(streamed.state == read.state);
         FUZZ_CHECK(streamed.records == read.records);
         FUZZ_CHECK(sameRows(streamed.rows, read.rows));
+
+        // The same blocks once more, each record handed to a visitor.
+        at = 0;
+        RowKeeper keeper;
+        const ReadResult visited = CatalogueListFile::visit(standInFile(), keeper, options);
+        FUZZ_CHECK(sameOutcome(visited, streamed));
+        FUZZ_CHECK(visited.rows.isEmpty());
+        FUZZ_CHECK(visited.records == keeper.rows.size());
+        FUZZ_CHECK(sameRows(keeper.rows, streamed.rows));
+
+        // And once more with the records only counted.
+        at = 0;
+        const ReadResult counted = CatalogueListFile::check(standInFile(), options);
+        FUZZ_CHECK(sameOutcome(counted, streamed));
+        FUZZ_CHECK(counted.rows.isEmpty());
     }
     return 0;
 }
